A TShareLock can claim a lock that the process does not have. If another process saves between our opening the file and locking it, we lock the replaced file and the new one stays unprotected. If our shared lock is lost while it is being changed, later shared locks in the same process succeed although someone else holds the file exclusively.

A successfully constructed lock should be on the file its name stood for once the lock was granted. A conflict, including a file that keeps being replaced, should raise ShareViolation; a file that has since vanished should raise FileNotFound.

TShareLock promises that a second writer is refused. That promise depends on two facts: the lock is on the file that other processes open under the same name, and the process really has the lock it counts holders for. The present code assumes both facts and checks neither.

The first gap lies between ::open and flock. The constructor opens the name at the start and locks the descriptor later. The header says that files are replaced by renaming and that a lock belongs to the file as it was opened. If another process renames a new file into place in that interval and releases the old one, our flock succeeds on a file that no longer has the name, and nothing afterwards compares the two.

Take inode 100 under the name "a.doc", locked exclusively by process Q. Process P opens inode 100. Q saves, so the name now stands for inode 101; Q locks 101 and drops its lock on 100. P then asks for LOCK_EX on 100 and gets it. Today locked is true, the holder is counted, and P and Q both believe they are the only writer of "a.doc".

The second gap is in changing a lock. flock does not convert atomically: the old lock may be dropped before the new one is refused. The present code knows this and takes LOCK_SH back after a refused upgrade, but it ignores what lockFile returns. The destructor likewise ignores the result of flock when the last exclusive holder leaves. In either case another process may have taken the file exclusively in the meantime, and our remaining shared holders then have no lock.

The consequence shows when the next shared lock is requested. Suppose shared is 1, exclusive is 0, and the lock has been lost to another process. For a new TShareKind::Shared request, fresh is false, so neither branch calls lockFile, locked stays true, and the constructor succeeds. The holder counts are used as if they described the kernel's lock, and here they do not.

So I record the lock itself next to the counts. TLockedFile gets a held member with the flock values LOCK_UN, LOCK_SH or LOCK_EX. lockFile sets it to LOCK_UN before asking and to the requested operation once that is granted. Clearing it first is deliberately pessimistic: if the old lock did survive a refusal, asking for it again is harmless, whereas believing in a lost lock is not. On a file system without advisory locks, held takes the requested value too, so sharing there stays unenforced as it is now.

With held in place, the choice in the constructor's logic becomes one condition: call lockFile unless held is already LOCK_EX or the wanted lock. In the example above held is LOCK_UN, so the shared request reaches flock, gets EWOULDBLOCK while the other process still holds the file, and ends in ShareViolation. If the other process has finished, the same request gets the shared lock back. When the lock is intact, a further shared holder still causes no flock call.

Going back to a weaker lock is now needed in three situations: a refused upgrade, a file that turns out to be replaced, and a holder leaving while others remain. I give them one helper, settleLock, which derives the needed lock from the counts and calls flock only if held differs. It must not throw, because the destructor uses it, so it records LOCK_UN on failure instead of going through lockFile. It also lets a departing shared holder regain a lost lock for those who stay, which the destructor does not attempt today.

For the replaced file, I check the name after the lock is granted, not before. A check before flock would only narrow the interval. Once we have the lock, a process that follows the same protocol has to be refused before it can replace the file, so a name that still gives the same device and inode means the lock is on the right file. In the example, ::stat returns inode 101 while the key holds 100, so P gives up the lock on 100 and starts again. It opens 101 and is refused with ShareViolation, because Q holds it.

Starting again means repeating everything from ::open onwards. I could wrap the constructor body in a loop, but the body has several exits and a mutex guard that should be released between attempts. I prefer to turn the body into a helper, addHolder, which returns null when the file was replaced, and to leave the constructor only the repetition. Opening a file then still happens before the table mutex is taken, so a slow open does not hold up the picture loading thread.

The repetition needs a limit, because an endless loop on an odd file system would hang the program. Each further attempt requires another replacement within a very short interval, so 16 attempts are generous. If they all fail, the constructor raises ShareViolation, which is reasonable: somebody is evidently writing the file continually. Keeping the last lock anyway would bring back exactly the false claim I want to remove.

Some edge cases follow from this. If the file is deleted after we open it, ::stat fails, the attempt counts as replaced, and the next ::open reports FileNotFound through the existing ENOENT mapping; today the caller gets a lock on a deleted file. If other holders in our process share the old file and we had just upgraded it, settleLock takes it back to LOCK_SH and their counts are untouched. For a file without other holders, the lock is dropped and the descriptor closed before addHolder returns null.

Callers need no change. Document storages request either Shared or the kind that HoldKindFor gives, and they take a new lock after a save; by then the new file already has its name, so the check passes at the first attempt. The public class keeps its signature, and the error codes are ones it already raises. One small difference is that an unusual flock failure while taking the shared lock back no longer surfaces as AccessDenied, since the refusal that led there is the more useful error.

Tests should use a second process, because within one process every holder shares the lock. The stable cases are an exclusive holder refusing both kinds elsewhere, a refused upgrade that leaves the first shared lock in force, and an exclusive holder leaving a shared one behind so that another process can read but not write. Locking a name just after a rename should refuse other processes on the new file. The race itself is hard to pin down without a hook, so a stress test with one process renaming and another locking is probably the best check for it.

@@ -21,6 +21,10 @@
     TKey key;
     int shared = 0;
     int exclusive = 0;
+    // The lock in force (without advisory locks, the one asked for). It may
+    // be less than the holders need: changing a lock is not atomic, and
+    // another process may take the file meanwhile.
+    int held = LOCK_UN;
 };
 
 namespace {
@@ -42,24 +46,45 @@
 
 // False when another process holds a conflicting lock. A file system
 // without advisory locks locks nothing: sharing is then not enforced.
-bool lockFile(int fd, int operation, const std::string& fileName)
+bool lockFile(TLockedFile& file, int operation, const std::string& fileName)
 {
+    file.held = LOCK_UN;  // until granted: a refused change may drop the lock
     for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0)
+        if (::flock(file.fd, operation | LOCK_NB) == 0) {
+            file.held = operation;
             return true;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK)
             return false;
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+            file.held = operation;
             return true;
+        }
         throw EStorageError(TStorageCode::AccessDenied, fileName);
     }
 }
 
-}  // namespace
+// Brings the lock to what the counted holders need. When another process
+// has taken the file meanwhile the lock is lost; the next holder asks again.
+void settleLock(TLockedFile& file)
+{
+    const int needed = file.exclusive > 0 ? LOCK_EX : file.shared > 0 ? LOCK_SH : LOCK_UN;
+    if (file.held != needed)
+        file.held = ::flock(file.fd, needed | LOCK_NB) == 0 ? needed : LOCK_UN;
+}
 
-TShareLock::TShareLock(const std::string& fileName, TShareKind kind) : kind_(kind)
+// Whether the name stands for the file with this key at the moment.
+bool namesFile(const std::string& fileName, const TLockedFile::TKey& key)
+{
+    struct stat info {};
+    return ::stat(fileName.c_str(), &info) == 0 && TLockedFile::TKey(info.st_dev, info.st_ino) == key;
+}
+
+// Locks the file of that name for one more holder. Null when the file was
+// replaced before the lock was granted: the caller then starts again.
+std::shared_ptr<TLockedFile> addHolder(const std::string& fileName, TShareKind kind)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -84,27 +109,40 @@
     const bool fresh = file->shared == 0 && file->exclusive == 0;
     bool locked = true;
     try {
-        if (kind == TShareKind::Exclusive && file->exclusive == 0) {
-            locked = lockFile(file->fd, LOCK_EX, fileName);
-            // A refused upgrade may have dropped the shared lock: take it back.
-            if (!locked && !fresh)
-                lockFile(file->fd, LOCK_SH, fileName);
-        } else if (kind == TShareKind::Shared && fresh) {
-            locked = lockFile(file->fd, LOCK_SH, fileName);
-        }
+        // Not decided by the counts: the present holders may have lost the lock.
+        const int wanted = kind == TShareKind::Exclusive ? LOCK_EX : LOCK_SH;
+        if (file->held != LOCK_EX && file->held != wanted)
+            locked = lockFile(*file, wanted, fileName);
     } catch (...) {
         if (fresh)
             ::close(file->fd);
         throw;
     }
-    if (!locked) {
+    // Checked under the lock: from here on no other holder replaces the file.
+    const bool replaced = locked && !namesFile(fileName, key);
+    if (!locked || replaced) {
+        settleLock(*file);  // the other holders keep what they need
         if (fresh)
             ::close(file->fd);
+        if (replaced)
+            return nullptr;
         throw EStorageError(TStorageCode::ShareViolation, fileName);
     }
     ++(kind == TShareKind::Exclusive ? file->exclusive : file->shared);
     table()[key] = file;
-    file_ = std::move(file);
+    return file;
+}
+
+}  // namespace
+
+TShareLock::TShareLock(const std::string& fileName, TShareKind kind) : kind_(kind)
+{
+    constexpr int maxTries = 16;
+    for (int tries = 0; !file_ && tries < maxTries; ++tries)
+        file_ = addHolder(fileName, kind);
+    // Someone keeps replacing the file: that is a conflict as well.
+    if (!file_)
+        throw EStorageError(TStorageCode::ShareViolation, fileName);
 }
 
 TShareLock::~TShareLock()
@@ -114,8 +152,8 @@
     if (file_->exclusive == 0 && file_->shared == 0) {
         ::close(file_->fd);
         table().erase(file_->key);
-    } else if (kind_ == TShareKind::Exclusive && file_->exclusive == 0) {
-        ::flock(file_->fd, LOCK_SH | LOCK_NB);
+    } else {
+        settleLock(*file_);
     }
 }
 
